Let the tooltips of the mode page and of the display settings button follow the console's language. After a switch to English, the start and stop pictures change, but the tips of the six mode tiles, of the start and stop activity buttons and of the display settings button still appear in Chinese. An operator who works in English therefore cannot read what each draw mode is for. These tips should appear in English when the language is English, should change as soon as the language is switched, and should keep their present Chinese wording otherwise.

The tooltips in question are written in two places. buildHeader() gives m_displayEntry a Chinese literal, and showModePage() fills the tiles from a local array of six Chinese strings, followed by Chinese literals for m_startActivity and m_stopActivity. None of these statements asks for the language. applyLanguage() does receive it and replaces the pictures of both activity buttons, but it leaves their tooltips alone. The result is a button with an English picture and a Chinese tip.

Reading the language in showModePage() alone would not be enough. That method runs when the mode page is brought up, while a language change can arrive when the page is already on view. The tips would then stay in the old language until the operator left the page and came back. Setting them in applyLanguage() alone is not enough either, because the first view needs its tips before any change of language has happened. Both methods have to set them, so the texts need a single home that both can reach.

I keep each Chinese text together with its English counterpart in a small file-local struct, Tip, whose in() picks one by language. The six tile texts move out of showModePage() into a table of such pairs. A file-local function, setModePageTips(), writes the tile tips and the two button tips for a given language. I choose a free function over a new method because a method would need a declaration in the class header, and nothing outside this file has any use for it. The function receives the tiles and the two buttons as arguments, so it needs no access to the window's private members.

The rule for choosing a text should match the one that applyLanguage() uses for the pictures: 2 means English and any other value means Chinese. If in() tested for 1 instead, an unexpected value would give Chinese pictures with English tips. With the same test in both places, the picture and the tip of a button agree for any value.

Take the first tile. With language 2, showModePage() today sets "用数字号码抽奖,适用于电话号码.*双击运行*", because the array holds nothing else. With the new table it sets "Draw by number, for phone numbers. *Double-click to run*". With language 1 it sets the same Chinese string as before. The start button behaves the same way: for language 2 its tip goes from "运行设定好的抽奖程序" to "Run the prize draw that is set up", and for language 1 it does not change.

The present loop in showModePage() finds each tile by its name from ConsoleNavigation::tiles() and skips a name that is not found. The new function uses m_tiles directly, as the line above the loop already does when it calls setAnimating(false) on each entry without a check. Both run through the six tiles in the order number, wheel, photo, dice, eggs, poker, so each text stays with its tile. The order now matters for the table in the same way as it did for the local array, and the comment about it moves along with the texts.

The display settings button gets its tip while the header is being built, so that statement now reads m_state.uiLanguage(). The constructor's comment already says that the language is set before buildHeader() because a tooltip reads it. This now holds for a second tooltip, so I put the comment in the plural. applyLanguage() then renews this tip along with the others, which also covers a switch made while some other page is on view.

A test should build the console, check the Chinese tips of a tile, of both activity buttons and of the display settings button, and then call toggleLanguage(). Without bringing up any page in between, it should find the English texts. A call to showModePage() while the language is English should leave them English, which pins down that this method no longer puts the Chinese texts back. A second toggleLanguage() should restore the Chinese wording exactly. Tests that read these tips in the default language should need no change, since those strings are carried over character for character.

@@ -83,9 +83,38 @@
     return QPixmap(source(key));
 }
 
+// One tooltip in both languages. As in applyLanguage(), 2 is English and any other value Chinese.
+struct Tip
+{
+    const char *zh;
+    const char *en;
+    QString in(int language) const { return QString::fromUtf8(language == 2 ? en : zh); }
+};
+
+constexpr Tip kDisplayTip = {"显示设置：选择开奖界面和广告播放所在的显示器",
+                             "Display settings: choose the display for the draw screens and the advertising"};
+
+// Matched to the tiles by position, so the texts must keep the order of ConsoleNavigation::tiles().
+constexpr Tip kTileTips[6] = {
+    {"用数字号码抽奖,适用于电话号码.*双击运行*", "Draw by number, for phone numbers. *Double-click to run*"},
+    {"用转盘方式抽奖,内置四种转盘及奖项.*双击运行*", "Draw by wheel, with four wheels and prizes built in. *Double-click to run*"},
+    {"用照片方式抽奖,适用于婚庆,集会或签到场合.*双击运行*", "Draw by photo, for weddings, gatherings and sign-ins. *Double-click to run*"},
+    {"用丢色子抽奖,中奖难度最高,适合保守型商家.*双击运行*", "Draw by dice, the hardest to win, for cautious shops. *Double-click to run*"},
+    {"用砸蛋方式抽奖,效果最佳,适合商超送奖.*双击运行*", "Draw by smashing eggs, the best show, for shop giveaways. *Double-click to run*"},
+    {"用扑克比大小方式,适合需要吸引关注的场合.*双击运行*", "Draw by highest card, for events that want attention. *Double-click to run*"}};
+
+// The tips of the mode page: its six tiles and the two activity buttons.
+void setModePageTips(ModeTile *const (&tiles)[6], PictureButton *start, PictureButton *stop, int language)
+{
+    for (int i = 0; i < 6; ++i)
+        tiles[i]->setToolTip(kTileTips[i].in(language));
+    start->setToolTip(Tip{"运行设定好的抽奖程序", "Run the prize draw that is set up"}.in(language));
+    stop->setToolTip(Tip{"停止抽奖活动", "Stop the prize draw"}.in(language));
+}
+
 } // namespace
 
-// The order matters: the language is set before buildHeader(), whose tooltip reads it, and the
+// The order matters: the language is set before buildHeader(), whose tooltips read it, and the
 // tiles and buttons exist before showModePage() places them. The pages, the winners and the
 // launcher are missing until the rest is built, so nothing called before the last step may use
 // them unguarded.
@@ -239,6 +268,9 @@
     m_startActivity->setHotPicture(source(QStringLiteral("console/start_activity_%1_hot").arg(lang)));
     m_stopActivity->setNormalPicture(source(QStringLiteral("console/stop_activity_%1").arg(lang)));
     m_stopActivity->setHotPicture(source(QStringLiteral("console/stop_activity_%1_hot").arg(lang)));
+    m_displayEntry->setToolTip(kDisplayTip.in(language));
+    // Set here as well as in showModePage(), since the mode page may already be on view.
+    setModePageTips(m_tiles, m_startActivity, m_stopActivity, language);
     m_voicePage->setLanguage(language);
     m_adsPage->setLanguage(language);
     m_displayPage->setLanguage(language);
@@ -304,7 +336,7 @@
     m_displayEntry->setGeometry(686, 4, 35, 34);
     m_displayEntry->setNormalPicture(source(QStringLiteral("media/display_entry")));
     m_displayEntry->setHotPicture(source(QStringLiteral("media/display_entry_hot")));
-    m_displayEntry->setToolTip(QStringLiteral("显示设置：选择开奖界面和广告播放所在的显示器"));
+    m_displayEntry->setToolTip(kDisplayTip.in(m_state.uiLanguage()));
     connect(m_displayEntry, &QAbstractButton::clicked, this, &ConsoleWindow::showDisplayPanel);
 
     m_close = new PictureButton(this);
@@ -662,21 +694,7 @@
     // The head hides every settings panel, so no tile plays.
     for (ModeTile *tile : m_tiles)
         tile->setAnimating(false);
-    // Matched to the tiles by position, so the texts must keep the order of
-    // ConsoleNavigation::tiles().
-    static const char *const tips[] = {"用数字号码抽奖,适用于电话号码.*双击运行*",
-                                       "用转盘方式抽奖,内置四种转盘及奖项.*双击运行*",
-                                       "用照片方式抽奖,适用于婚庆,集会或签到场合.*双击运行*",
-                                       "用丢色子抽奖,中奖难度最高,适合保守型商家.*双击运行*",
-                                       "用砸蛋方式抽奖,效果最佳,适合商超送奖.*双击运行*",
-                                       "用扑克比大小方式,适合需要吸引关注的场合.*双击运行*"};
-    const QStringList tiles = ConsoleNavigation::tiles();
-    for (int i = 0; i < tiles.size(); ++i) {
-        if (QWidget *tile = findChild<QWidget *>(tiles[i], Qt::FindDirectChildrenOnly))
-            tile->setToolTip(QString::fromUtf8(tips[i]));
-    }
-    m_startActivity->setToolTip(QStringLiteral("运行设定好的抽奖程序"));
-    m_stopActivity->setToolTip(QStringLiteral("停止抽奖活动"));
+    setModePageTips(m_tiles, m_startActivity, m_stopActivity, m_state.uiLanguage());
     // On the constructor's call the advertising page does not exist yet. Later calls switch its
     // drops off, since they are meant for the time it is on view.
     if (m_adsPage)
